Text drawn by TKLaidOutText ignores the shadow set on the drawing context. drawAtPoint paints the glyphs straight onto the cairo context, so after setShadow the text comes out flat, while the context's own fills cast the shadow. A styled label over a picture cannot get the soft shadow that keeps it readable.

When the context casts a shadow, text drawn with drawAtPoint should cast it too, including glyphs that reach past the logical box. The text's position, colour and alpha should stay as they are, and drawing without a shadow should not change.

drawAtPoint takes the raw cairo_t from the context, saves it, sets the source to the colour with its alpha multiplied by ctx.alpha(), moves to the point less the origin of bounds_, and calls pango_cairo_show_layout. The context's alpha is the only part of its drawing state that this code asks for by name. The shadow is kept by cg::Context and cairo has no notion of one, so nothing in this path can cast it.

The context already has an entry point for this situation. drawWithCairo is documented as running drawing done directly in cairo, text being its own example, the way the context's own operations run: the source is the fill colour at the state's alpha, and the state's shadow is cast under it. castsShadow says whether a shadow is in force. I do not need to build a blur or an offset here, and I should not, because the shadow's offset is in surface points with its height pointing up, and that convention is best left to the context.

I could send all drawing through drawWithCairo and drop the direct path. I prefer to branch on castsShadow. Most text is probably drawn with no shadow, and for that text the existing calls stay in the same order with the same source colour, so its result cannot shift. The cost is two paths, which I keep close by sharing one small helper, showAt, that moves to the origin and shows the layout. Both paths receive the same origin, computed once at the top of drawAtPoint.

The colour needs care. drawWithCairo paints with the fill colour, while drawAtPoint receives its colour as an argument. So the shadow path saves the context, sets the fill colour, draws, and restores, which leaves the caller's fill colour as it was. I must not multiply by ctx.alpha() there, since drawWithCairo applies the state's alpha itself. With a colour alpha of 0.8 and a context alpha of 0.5, the direct path gives 0.4, and the shadow path should also give 0.4 because the multiplication happens once. The callback must not set a source either: it may run twice, once for the shadow and once for the ink, and the shadow run may rely on a source of its own.

drawWithCairo also accepts bounds in user space that limit the shadow work, and passing them is worthwhile because a blur over the whole surface would be wasteful for one word. bounds_ is the wrong rectangle for that. It is the logical box, which describes advances and line heights, and an italic letter or an Arabic swash can ink outside it. A limit taken from it could cut the shadow of such a glyph. Pango reports the ink rectangle from the same pango_layout_get_extents call, so I add inkBox beside logicalBox and move the division by PANGO_SCALE into toPoints, which both use.

The ink box is relative to the layout's origin, so it has to be offset by the origin and not by the point the caller gave. Take a right-to-left paragraph whose logical box starts at x 30 and y 0, drawn at (10, 20). The origin is (-20, 20). If its ink box is (29.5, 3, 40, 12), the offset gives (9.5, 23, 40, 12). I widen that by one point on each side to leave room for antialiased edges, which gives (8.5, 22, 42, 14). How far the blur spreads beyond those bounds is presumably the context's concern, since it knows the radius; that still has to be checked against drawWithCairo.

For that same paragraph with a shadow offset of (0, -2), the present code paints the glyphs and no shadow. The new code paints the glyphs in the same place with a shadow 2 points below them. With no shadow set, castsShadow is false, so the call goes on to cairo_save and the existing source colour, and the move still goes to (-20, 20).

Text made only of spaces has a logical box but no ink. In the shadow path I return early when the ink box is empty, since there is nothing to paint and nothing to cast. Empty text is still caught by the first check, before any shadow is considered. The direct path keeps showing whitespace as it does now, which puts nothing on the surface.

Measuring is not affected. logicalBox returns the same four quotients as before, only through toPoints, and a shadow does not enlarge the box that layout uses. That matches how shadows usually behave: they fall outside the element and do not push its neighbours away. The visible consequence for callers is that any code drawing this text while a shadow is in force now gets one, so a caller that wants flat text has to clear the shadow first.

A test should draw a word on a bitmap context with an unblurred shadow in a distinct colour and find that colour below the glyphs. It should also check that the same drawing without a shadow contains none of it, and that the context's fill colour is unchanged afterwards. A right-to-left paragraph with a wrap width would pin the offset of the bounds, and an italic letter with an overhang would pin the use of ink instead of the logical box. Comparing glyph pixels at a context alpha of 0.5 with and without a distant shadow would show that alpha is applied once.

@@ -2,8 +2,9 @@
  * Lays text out with pango on one shared context and keeps the layout, so drawing reuses the exact
  * line breaks and box that measuring found. The constructor cleans the text, sets the font and
  * wrapping, and records the logical box. Drawing offsets by that box's origin so the box's top
- * left lands at the given point. The static measure applies the same set-up to one reused layout
- * instead of keeping a layout per text.
+ * left lands at the given point. While the context casts a shadow, the text is drawn through the
+ * context's drawWithCairo, so that it casts the shadow as the context's own fills do. The static
+ * measure applies the same set-up to one reused layout instead of keeping a layout per text.
  */
 #include "toolkit/styled/TKLaidOutText.h"
 
@@ -17,6 +18,9 @@
 #include "platform/text/TextMeasure.h"
 
 namespace {
+
+// Room in points left around the ink for its antialiased edges when a shadow is cast.
+constexpr float kInkMargin = 1;
 
 // The toolkit's own context, with the platform's one text set-up: the main
 // thread keeps layouts on it without taking the measurer's lock.
@@ -34,11 +38,41 @@
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 }
 
+cg::Rect toPoints(const PangoRectangle& r) {
+  return cg::Rect(float(r.x) / PANGO_SCALE, float(r.y) / PANGO_SCALE, float(r.width) / PANGO_SCALE,
+                  float(r.height) / PANGO_SCALE);
+}
+
 cg::Rect logicalBox(PangoLayout* layout) {
   PangoRectangle logical{};
   pango_layout_get_extents(layout, nullptr, &logical);
-  return cg::Rect(float(logical.x) / PANGO_SCALE, float(logical.y) / PANGO_SCALE, float(logical.width) / PANGO_SCALE,
-                  float(logical.height) / PANGO_SCALE);
+  return toPoints(logical);
+}
+
+// The box of the glyphs' marks, which may reach past the logical box (an italic's overhang) and is
+// empty for text of spaces alone.
+cg::Rect inkBox(PangoLayout* layout) {
+  PangoRectangle ink{};
+  pango_layout_get_extents(layout, &ink, nullptr);
+  return toPoints(ink);
+}
+
+void showAt(cairo_t* cr, PangoLayout* layout, cg::Point origin) {
+  cairo_move_to(cr, origin.x, origin.y);
+  pango_cairo_show_layout(cr, layout);
+}
+
+// Shows the layout with the context's shadow under it.
+void showWithShadow(cg::Context& ctx, PangoLayout* layout, cg::Point origin, const cg::Color& color) {
+  const cg::Rect ink = inkBox(layout);
+  if (ink.isEmpty()) return;
+  const cg::Rect box = ink.offsetBy(origin.x, origin.y).insetBy(-kInkMargin, -kInkMargin);
+  ctx.save();
+  // drawWithCairo paints with the fill colour and applies the context's alpha itself. The callback
+  // sets no source, since it may also run for the shadow.
+  ctx.setFillColor(color);
+  ctx.drawWithCairo([&](cairo_t* cr) { showAt(cr, layout, origin); }, &box);
+  ctx.restore();
 }
 
 }  // namespace
@@ -72,14 +106,18 @@
 
 void TKLaidOutText::drawAtPoint(cg::Context& ctx, cg::Point point, const cg::Color& color) const {
   if (text_.empty()) return;
+  // Pango places the layout's origin, not its logical box, so subtracting the box's x and y puts
+  // the box's top left at the point.
+  const cg::Point origin{point.x - bounds_.x(), point.y - bounds_.y()};
+  if (ctx.castsShadow()) {
+    showWithShadow(ctx, layout_, origin, color);
+    return;
+  }
   cairo_t* cr = ctx.cairo();
   cairo_save(cr);
   // The colour's alpha is scaled by the context's own alpha.
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * ctx.alpha());
-  // Pango places the layout's origin, not its logical box, so subtracting the box's x and y puts
-  // the box's top left at the point.
-  cairo_move_to(cr, point.x - bounds_.x(), point.y - bounds_.y());
-  pango_cairo_show_layout(cr, layout_);
+  showAt(cr, layout_, origin);
   cairo_restore(cr);
 }
 
